On the player upgrade screen, the cost of the next level looks the same whether or not the player has the points for it. The player has to compare the cost with the points by eye, or push the icon and hear the refusal. The cost should be drawn faded while the points do not cover the next level, and normally otherwise. It should follow the cursor and be right again after a purchase. An upgrade at the highest level, whose cost reads "なし", should not fade, because points are not what it lacks. The texts themselves stay as they are.

The screen shows two figures for the upgrade under the cursor, and `UpdateLevelText` writes both. It takes the candidate's id, reads the level of slot 0 and the cost from `SaveData`, and sets the two texts. Nothing there asks whether the player can pay. With the cursor on an upgrade at level 2, the texts read "Lv.2" and "3", and they look identical with 2 points and with 30. The first clear sign that the purchase is impossible is the sound that `OnLevelUp` plays after a refused push.

The information already exists. `SaveData::CanReinforcePlayer` takes an upgrade id and answers 0 when a level can be bought, 1 when the points are too few and 2 at the highest level. I prefer asking it over comparing `reinforcePoints` with `cost` here. That comparison would be short, but it would put a second copy of the purchase rule into a menu, and the two could drift apart. I give the answer 1 a name, `kTooFewPoints`, because a bare 1 in the menu code would explain nothing.

The documented order of those answers needs care: too few points is tested first. An upgrade at level 5 can therefore answer 1 when the player is nearly out of points, although there is no next level to pay for. Its cost reads "なし", and fading that would suggest that more points would help. So `IsShortOfPoints` looks at the level before it asks, and returns false from `SaveData::kMaxLevel` upward. It also returns false for the id -1, for the same reason that `UpdateLevelText` keeps -1 away from the cost lookup.

For the look, I considered a red tint and decided on alpha. A text's colour multiplies the colour of its font, so a tint depends on the font: on a white font red would show, and on a black one it would vanish. Lower alpha shows on any font. I read the text's present colour, replace only its alpha and write it back, so whatever red, green and blue the text was created with survive. The faded alpha is 110 against a full 255, which should be weak enough to notice and strong enough to read, though the exact value is a matter of taste to be judged on the real background.

Changing the string instead, for example by adding the number of missing points, would be more explicit. It would also alter what `GetCostText` returns to anyone reading the text, and it would need room on the panel that I have no reason to assume. The fade leaves both strings exactly as `LevelText` and `CostText` build them.

Colour and string should be set together, because a colour is state that outlives the string. If the fade were only ever switched on, the next affordable upgrade would inherit it. `ShowCost` therefore sets the alpha on every call, in either direction, and then the text. `OnDeselected` uses it too, with an empty text and no fade. An empty text draws nothing, so this is not a visible difference, but it leaves no faded state behind on an empty panel and keeps a single way of writing the cost.

Two examples show the effect. With an upgrade at level 2 and 2 points, the present code sets "3" and leaves the colour alone; the new code sets the same "3" at alpha 110. With 3 points the cost stays at alpha 255. A push then buys the level, 0 points remain, the level is 3 and the next cost is 4, so the text becomes "4" at alpha 110. At level 5 with 0 points the text is "なし" at alpha 255.

The purchase case needs no extra call. `OnLevelUp` already runs `UpdateLevelText` whether or not the purchase went through, and the points are read from the save data at that moment, not from the points text, so it does not matter that `UpdatePointsText` comes afterwards. A refused push changes neither level nor points, so the fade stays as it was. I extend the comment there, because a successful purchase can now change how the cost looks as well as what it says.

One neighbouring path still has to be checked: Reset, which refunds the points. Only the mouse reaches it, so the pointer has probably left the icon by then and the cost is already empty; the next selection computes the fade afresh.

A test should pin the boundary by reading the alpha of `GetCostText()`: level 2 with 2 points is faded, and with 3 points it is not. It should buy from the second state and expect the fade to appear, then move from an unaffordable upgrade to an affordable one and expect it to go. The level 5 case with 0 points matters most, since it is the one that a direct use of `CanReinforcePlayer` would get wrong. Each of these should also confirm that the strings are unchanged.

@@ -2,7 +2,8 @@
  * Sells player upgrades straight from the icon grid. A push on an icon asks the model to buy, and
  * the icon passes the answer to OnLevelUp, which plays the sound and refreshes the texts. Moving
  * the cursor reaches the screen through the model's callbacks instead, which fill or empty the
- * panel, level and cost.
+ * panel, level and cost. Either way the cost is drawn faded while the player's points do not cover
+ * it, so that a refusal can be seen before the push.
  */
 #include "menu/ReinforcePlayerLayer.h"
 
@@ -24,6 +25,34 @@
 
 constexpr eng::Vector2DF kLevelPosition{85, 330};
 constexpr eng::Vector2DF kCostPosition{85, 360};
+
+// The alpha of the cost text, and of one that the player's points do not cover. A text's colour
+// multiplies its font's, so a fade shows on a font of any colour where a tint might not.
+constexpr uint8_t kFullAlpha = 255;
+constexpr uint8_t kFadedAlpha = 110;
+
+// The answer of SaveData::CanReinforcePlayer when the points do not cover the next level.
+constexpr int32_t kTooFewPoints = 1;
+
+// Whether the upgrade has a next level that the player's points do not cover. The save data tests
+// the points before the level, so at the highest level it may answer kTooFewPoints although no
+// points would help; the level is therefore looked at first.
+bool IsShortOfPoints(int32_t id, int32_t level)
+{
+    if (id == -1 || level >= SaveData::kMaxLevel) {
+        return false;
+    }
+    return SaveData::Instance().CanReinforcePlayer(id) == kTooFewPoints;
+}
+
+// Sets the cost and its fade together, so that no fade is left over from the upgrade before.
+void ShowCost(eng::TextObject2D& text, const std::u16string& cost, bool shortOfPoints)
+{
+    auto color = text.GetColor();
+    color.A = shortOfPoints ? kFadedAlpha : kFullAlpha;
+    text.SetColor(color);
+    text.SetText(cost);
+}
 
 }  // namespace
 
@@ -74,13 +103,14 @@
 {
     ShowNoCandidate(u"");
     level_->SetText(u"");
-    cost_->SetText(u"");
+    ShowCost(*cost_, u"", false);
 }
 
 void ReinforcePlayerLayer::OnLevelUp(bool reinforced)
 {
     // A refused purchase refreshes the texts too; they are read anew from the model and the save
-    // data, so they simply stay the same.
+    // data, so they simply stay the same. A level bought leaves fewer points for a dearer next one,
+    // so the cost may fade here without the cursor moving.
     PlayLevelUpSound(reinforced);
     UpdateLevelText();
     UpdatePointsText();
@@ -91,10 +121,10 @@
     const int32_t id = model_->CandidateId(model_->CurrentIndex());
     const int32_t level = model_->ReinforceValue(0);
     // With no candidate the id is -1, which must not reach the cost lookup. At level 2 the texts
-    // read "Lv.2" and a cost of 3.
+    // read "Lv.2" and a cost of 3, which is faded while the player has 2 points or fewer.
     const int32_t cost = id == -1 ? 0 : SaveData::Instance().GetPlayerReinforceCost(id, 0);
     level_->SetText(LevelText(level));
-    cost_->SetText(CostText(level, cost));
+    ShowCost(*cost_, CostText(level, cost), IsShortOfPoints(id, level));
 }
 
 std::shared_ptr<ReinforcePlayerLayer> MakeReinforcePlayerLayer()
